While the bomb button cools down, tries to drop are turned away, and nothing remembers a short tap made just before the cooldown ends. The player who taps slightly early gets no bomb and has to tap again. A new press that is seen from one frame to the next in the second half of the cooldown should give one drop attempt as soon as the cooldown ends, even if the finger is already up. Presses in the first half should behave as now, so an accidental double tap costs no bomb. An open panel should cancel the waiting press, as it ends a hold.

The drop button works from a level, not from an event. BombTouchArea sets and clears isPushing, Update calls CreateBomb while it is set, and isCooldown turns a try away until the Cooldown routine ends. For a held finger this is right, because the flag is still set when the cooldown is over and the next Update makes the drop. For a short tap during the cooldown it is not, because the flag has gone back to false before anything may act on it.

Some numbers make this concrete. cooldownTime defaults to 0.443 seconds. At a steady 60 frames per second, with the drop in frame 0, the loop adds one sixtieth of a second in each frame, starting with frame 0 itself. At the top of the loop in frame 26 elapsed is about 0.433, and in frame 27 it is 0.45, so the loop breaks in frame 27. If the finger goes down in frame 20 and up in frame 22, isPushing is false again long before frame 27. Today that tap produces nothing.

What I want is a small input buffer: a late press is remembered and served once when the cooldown ends. The state has to live somewhere, and the natural place is the Cooldown routine. It already runs once per frame for exactly the period in which presses are turned away, and its local variables disappear with it. A new member of BombContent would need a change to the class declaration and a reset in each place where the cooldown can stop. A static variable would be shared between the header's button and any other BombContent, which is worse.

So the routine gets a small local object, LatePress, that watches isPushing and looks for the change from false to true. Its starting value is the isPushing at the moment the routine starts. That detail matters: when Update makes the drop, the finger is down and isPushing is true, so the hold that caused this cooldown must not count as a new press. A finger that stays down gives no false-to-true change, nothing is kept, and the repeat drop still comes through Update with the pace it has today.

I do not want to keep every press in the cooldown. A second tap a few frames after the first is more likely a nervous double tap than a request for another bomb, and a bomb is a limited item that can also hurt the hero. I therefore keep a press only from half of the cooldown on, with the constant kLatePressPart at 0.5. In the 60 frames per second example, frame 13 has an elapsed of about 0.217 and a part of about 0.49, so a press there is not kept. Frame 14 has about 0.233 and a part of about 0.53, so a press there is.

With that rule the tap in frame 20 has a part of about 0.75 and is kept. In frame 27 the loop breaks and the routine calls CreateBomb, so the bomb drops in that frame although the finger was lifted in frame 22. A tap in frame 5 has a part of about 0.19 and is ignored, as it is now. If the finger goes down in the first half and stays down, isPushing is still set at the end and Update makes the drop, also as now.

The routine already computes the passed part of the cooldown for the mask, inside the branch that runs while no panel is open. The late press needs the same figure at the top of the loop, so I move the formula into a helper, CooldownPart, and use it for both. It keeps the cap at 1 and still gives 1 when cooldownTime is not positive. The mask height is therefore unchanged: with a mask 50 high, half of the cooldown still gives 25.

The order inside the loop needs care. The press must be watched before the check that breaks out, not after it. A finger may go down in the very frame in which the routine finds the cooldown finished. Update has probably run already in that frame and been turned away, and if the finger is lifted before the next Update, the press would be lost in the same way as today. Watching first covers that frame too.

At the end, the drop attempt must come after isCooldown is cleared, because otherwise CreateBomb would turn it away. It also has to be the last thing that the routine does. A successful drop starts a new Cooldown routine, which runs synchronously up to its first wait, so it sets isCooldown, shows the mask and disables the button at once. If the old routine cleaned up after that call, it would undo the state of the new one.

I call CreateBomb directly rather than setting isPushing to true, because a flag set that way would have no finger-up event to clear it and would turn one tap into a series. CreateBomb also applies its usual conditions, so an open panel or an empty stock still refuses the attempt. When the kept press is still held at the end, the direct call serves it as well. The next cooldown then starts with isPushing true, so the same press is not kept a second time. The one visible difference for such a press is that its bomb comes when the cooldown ends and not in the following Update.

An open panel already ends a hold, and the player then has to press again. A kept press should follow the same rule, otherwise a bomb could drop right after a menu closes, from a tap that the player has forgotten. Whenever the watch sees a panel open, it therefore forgets the kept press. Time under a panel still does not count, so the half-way point is measured in cooldown time and not in real time. When the object is disabled, the routine ends and its local state goes with it, so OnDisable needs no further reset.

Several late taps in one cooldown set the same flag, so they give one attempt and not a queue of bombs. I think this is the right limit, since a longer queue would keep dropping bombs after the player has stopped. A cooldownTime of zero is safe as well: the loop breaks on its first pass, and since the watch starts from the current isPushing there is no change to detect, so the routine cannot call itself through CreateBomb over and over. Because the watch reads isPushing once per frame, it works on presses that are visible at that rate.

A test should press and release after the half-way point and expect exactly one more drop when the cooldown ends, and none after the following one. The same tap in the first half should give no drop. Two late taps should give one drop, and a late tap followed by a panel that opens and closes should give none. A finger held from the first drop should keep its present pace, and a finger lifted during the cooldown without a new press should still end the series.

@@ -1,8 +1,10 @@
 /*
  * Turns a held finger into a series of bomb drops. BombTouchArea sets and clears isPushing, and
  * while it is set Update calls CreateBomb. A drop starts the Cooldown routine, and isCooldown
- * turns further tries away until that ends, which sets the pace. The count lives in the save slot;
- * the label follows it only when one of the two Init methods is called.
+ * turns further tries away until that ends, which sets the pace. A new press in the second half of
+ * the cooldown is kept by the routine, which makes one try for it at the end, so that a tap that
+ * comes slightly early is not lost. The count lives in the save slot; the label follows it only
+ * when one of the two Init methods is called.
  */
 #include "field/bombs/BombContent.h"
 
@@ -27,6 +29,44 @@
 namespace {
 
 bool PanelOpen() { return CommonCanvas::isSomeThingPanelOpen(); }
+
+// The part of the cooldown that has passed, from 0 to 1. The cap at 1 keeps a long frame from
+// giving the mask a negative height.
+float CooldownPart(float elapsed, float cooldownTime) {
+    if (!(cooldownTime > 0.0f)) return 1.0f;
+    return std::min(1.0f, elapsed / cooldownTime);
+}
+
+// A new press is kept from this part of the cooldown on. An earlier one is more likely an
+// accidental double tap, which should not cost a bomb.
+constexpr float kLatePressPart = 0.5f;
+
+// Remembers a press made late in one cooldown. It lives inside the Cooldown routine, so it is
+// gone when the routine ends. Several late presses count as one.
+class LatePress {
+public:
+    // pushing is the state at the start of the cooldown: the hold that made the drop is not a
+    // new press.
+    explicit LatePress(bool pushing) : wasPushing_(pushing) {}
+
+    // Called once a frame, with the part of the cooldown that has passed.
+    void Watch(bool pushing, bool panelOpen, float part) {
+        const bool pressed = pushing && !wasPushing_;
+        wasPushing_ = pushing;
+        if (panelOpen) {
+            // A panel ends a hold, and it cancels a kept press in the same way.
+            kept_ = false;
+        } else if (pressed && part >= kLatePressPart) {
+            kept_ = true;
+        }
+    }
+
+    bool Kept() const { return kept_; }
+
+private:
+    bool wasPushing_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +94,8 @@
 }
 
 void BombContent::OnDisable() {
-    // The routine ends with the object: start clean when it shows again.
+    // The routine ends with the object, and a late press that it kept is gone with it: start
+    // clean when it shows again.
     isPushing = false;
     // Cooldown is what normally clears this flag; left set after the routine has ended, it would
     // block every later drop.
@@ -66,7 +107,8 @@
 void BombContent::CreateBomb() {
     SaveSlot* s = FrameHooks::Slot();
     // An open panel or an empty stock ends the hold, so the finger must press again. The cooldown
-    // check below only skips this try and keeps the hold.
+    // check below only skips this try and keeps the hold; the Cooldown routine itself tries again
+    // for a press that came late in the cooldown.
     if (PanelOpen() || !s || s->bombAmount <= 0) {
         isPushing = false;
         return;
@@ -113,17 +155,19 @@
     c->SetButtonInteractable(false);
     c->SetMask(c->originalSize.y, true);
     float elapsed = 0.0f;
+    LatePress latePress(c->isPushing);
     for (;;) {
         c = self.Get();
         if (!c) co_return;
+        // Before the check for the end, so that a press in the last frame is seen too.
+        latePress.Watch(c->isPushing, PanelOpen(), CooldownPart(elapsed, c->cooldownTime));
         if (!(elapsed < c->cooldownTime)) break;
         // Time under an open panel does not count, so the mask stands still until the panel
         // closes.
         if (!PanelOpen()) {
             elapsed += engine::Time::deltaTime();
-            // After half of cooldownTime, part is 0.5 and a mask 50 high is 25 high. The cap at 1
-            // keeps a long frame from giving a negative height.
-            const float part = c->cooldownTime > 0.0f ? std::min(1.0f, elapsed / c->cooldownTime) : 1.0f;
+            // After half of cooldownTime, part is 0.5 and a mask 50 high is 25 high.
+            const float part = CooldownPart(elapsed, c->cooldownTime);
             c->SetMask(c->originalSize.y * (1.0f - part), true);
         }
         co_await engine::NextFrame();
@@ -131,6 +175,9 @@
     c->SetMask(c->originalSize.y, false);
     c->SetButtonInteractable(true);
     c->isCooldown = false;
+    // One try for a kept press, whether or not the finger is still down. It comes last: a drop
+    // starts the next Cooldown at once, and nothing here may undo what that one sets.
+    if (latePress.Kept()) c->CreateBomb();
 }
 
 void BombContent::SetMask(float height, bool shown) {
